Starting an EasyConfig exchange should be all or nothing. Today `CAutoconf::Start` leaves an earlier exchange active while it replaces the sockets and the destination, so the old exchange can still act on the new ones. If the timer cannot be created, the first request has already gone out and the user sees no message. Failure boxes also open before the teardown. Wanted: a start first ends any exchange still running, every failed start sends no request, closes everything before its message appears, and always shows a message, including for the timer. The existing message texts and their order stay.

`Start` builds an exchange in stages: it checks the input, reads the destination, opens two sockets, pauses, sends the first request and creates the timer. Each stage that changes the members writes straight into them, and whatever was there from an earlier call is replaced only when the matching stage is reached. That works for a first start that succeeds. It is weak in two cases, namely a start on top of a running exchange and a start that fails late.

I take the restart first. The present code clearly expects a second `Start`, because it kills the old timer just before creating the new one so as not to lose its id. The old exchange itself, however, is not stopped on the successful path. It stays active until `m_exchange.Begin(settings)` replaces it, which is after the new sockets are in place and after the pause of `kStartPauseMs`.

The window thread is not the only one involved. The exchange's own thread reads datagrams and answers through `Send`, while `Start` runs on the window thread. A datagram notice that is already queued on the exchange's thread can therefore be handled during the pause, with the old exchange still active and `m_skRecv` and `m_skSend` already belonging to the new one. The old exchange could then take in a datagram from the new socket and confirm it to the new destination.

The destination has a narrower problem of its own. `m_destination = destination;` runs before `m_socketLock` is taken, so nothing protects the string at that moment. `Send` probably reads it under that lock on the exchange's thread, and a lock that only one side takes protects neither. The assignment belongs in the same locked block as the socket pointers, because the three members together describe where a datagram goes.

The second weakness is the timer. If `SetTimer` returns 0, `Start` calls `Fail(nullptr)`, and null text means that the boxes have already been shown. In this case none has been, so the user gets a `FALSE` without any explanation. The interface promises a box for every refusal. Worse, `Begin` has already run by then, so an access point may have received a request from an exchange that is torn down a moment later.

A concrete case makes this clear. Suppose the sockets open and `SetTimer` then fails with error 8. Under the present lines the first request is sent, `m_timerId` is 0, and `Start` returns `FALSE` with no box. Under the new lines the timer is created before `Begin`, so no request is sent, and `Start` shows "Cannot start timer: Error(8)" and returns `FALSE`.

Creating the timer before `Begin` raises the question of an early tick. The timer has no window, and its procedure runs from the message loop of the thread that called `Start`. That loop cannot run until `Start` returns or something inside it pumps messages, and `Begin` most likely does not pump. I also keep the creation after the pause, because a timer started before a pause of 1000 ms would be due as soon as `Start` returned and would shorten the first wait. `g_activeAutoconf` is still set after `Begin`, so a tick has no exchange to drive before that point.

For the restart, the simplest correct step is to call `Stop` at the top of `Start`. It ends the exchange, closes the sockets, kills the timer and clears the global when it points to this object. I considered stopping only after the input has been validated, so that a refused second start would leave the first exchange alone. The present code does not do that either, since `Fail` already tears everything down on a refusal. Stopping first therefore keeps the outcome of a refused start and changes only when the teardown happens.

With `Stop` in front, the separate `KillAutoconfTimer` call in `Start` has no purpose left, because `m_timerId` is already 0 at that point. `Fail` can also call `Stop` instead of repeating its statements. The remark about `compare_exchange_strong` overwriting its expected value then moves to `Stop`, which holds the only remaining copy of that code. The comment in `KillAutoconfTimer` that names `Fail` and `Start` as its callers has to change as well.

The order inside `Fail` matters too. Today it shows the box first and tears down afterwards. A message box runs a message loop, so ticks and socket notices of a running exchange can be dispatched while the user reads why the new one was refused. I turn the order round, so that by the time a box opens there is nothing left to deliver events.

The same reasoning applies to the sockets. At present a failure of the second socket leaves the first one open and bound in `m_skRecv` while the boxes are shown. I open each socket in a helper that returns it only when it is fully set up, and `Start` keeps both in local variables. If the send socket fails, the receive socket is closed before the first box. Only when both are ready are they moved into the members together with the destination, under one short lock.

I keep the helpers as free functions in the unnamed namespace, because a new member function would need a declaration in the class. They use only the public interface of `CAutoconfSocket`. The steps keep their order: the socket must exist before an option is set, `SO_REUSEADDR` comes before the bind, and the send socket is not tried once the receive socket has failed. The last error is still read immediately, before the formatting and before the local socket is destroyed, since either could change it.

The existing texts must not move. If the bind fails with error 10048, the present lines show "Cannot open socket on port: ..." with `kEzConfigPort`, and then "m_skRecv->Create Error(10048)". The new lines collect the same two strings in the same order and show them in the same way. What differs is that the receive socket is already closed when the first of them appears. The send socket's messages, with port 0, stay as they are too.

A test should start an exchange twice with different methods and check that the second one runs alone, with its own destination and one live timer. Another should hold the port exclusively and check that both boxes appear in order, that no request arrives and that the object can start again once the port is free. A refused start over a running exchange should leave the exchange inactive by the time its box opens. The timer failure is hard to force without a replacement for `SetTimer`, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs an EasyConfig exchange over two UDP sockets, a thread timer and a worker thread, leaving
- * the protocol to m_exchange. Start checks its input, opens the sockets, lets the exchange send
- * its first request and then starts the timer, whose procedure finds the exchange through
- * g_activeAutoconf. Incoming data is announced by a posted message, read in OnDatagram and passed
+ * the protocol to m_exchange. Start ends an exchange that still runs, checks its input, opens the
+ * sockets, starts the timer and only then lets the exchange send its first request, so a start that
+ * fails has sent nothing. The timer's procedure finds the exchange through g_activeAutoconf.
+ * Incoming data is announced by a posted message, read in OnDatagram and passed
  * to the exchange, which calls back into Send and ConfirmFailed. Those callbacks run under the
  * exchange's lock, so the lock order is exchange first, socket second.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "current/engine/runtime/program_messages.h"
@@ -52,6 +55,46 @@
     return text;
 }
 
+// The receive socket, bound and ready, or null with the texts of its failure added to boxes.
+std::unique_ptr<CAutoconfSocket> OpenReceiveSocket(CAutoconf* owner, std::vector<std::string>& boxes) {
+    auto socket = std::make_unique<CAutoconfSocket>(owner);
+    // SO_REUSEADDR lets a local peer share the port.
+    const int reuse = 1;
+    // The order matters: the socket must exist before an option can be set, and SO_REUSEADDR has
+    // an effect only when set before the bind. The first step that fails ends the chain.
+    if (!socket->Socket(SOCK_DGRAM, CAsyncSocket::kAllEvents) ||
+        !socket->SetSockOpt(SO_REUSEADDR, &reuse, sizeof reuse, SOL_SOCKET) ||
+        !socket->Bind(kEzConfigPort)) {
+        // Saved at once, because later calls may change the thread's last error before it is
+        // formatted.
+        const int error = CAsyncSocket::GetLastError();
+        boxes.push_back(Formatted("Cannot open socket on port: %d\n", kEzConfigPort));
+        boxes.push_back(Formatted("m_skRecv->Create Error(%d)", error));
+        return nullptr;
+    }
+    if (!EnableBroadcast(*socket)) {
+        boxes.push_back(Formatted("m_skRecv->SetSockOpt Error(%d)", CAsyncSocket::GetLastError()));
+        return nullptr;
+    }
+    return socket;
+}
+
+// The send socket on any free port, or null with the texts of its failure added to boxes.
+std::unique_ptr<CAutoconfSocket> OpenSendSocket(std::vector<std::string>& boxes) {
+    auto socket = std::make_unique<CAutoconfSocket>(nullptr);
+    if (!socket->Create(0, SOCK_DGRAM)) {
+        const int error = CAsyncSocket::GetLastError();
+        boxes.push_back(Formatted("Cannot open socket on port: %d\n", 0));
+        boxes.push_back(Formatted("m_skSend->Create Error(%d)", error));
+        return nullptr;
+    }
+    if (!EnableBroadcast(*socket)) {
+        boxes.push_back(Formatted("m_skSend->SetSockOpt Error(%d)!", CAsyncSocket::GetLastError()));
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 void SetAutoconfWaitFunction(AutoconfWaitFunction wait) {
@@ -79,23 +122,21 @@
     Stop();
 }
 
-// The common way out of Start: the same teardown as Stop, with a FALSE that Start can return
-// directly. Null text means the boxes have already been shown.
+// The common way out of Start, with a FALSE that Start can return directly. The teardown comes
+// before the box, because a box runs a message loop that would still deliver ticks and socket
+// notices. Null text means the boxes have already been shown.
 BOOL CAutoconf::Fail(const char* text) {
+    Stop();
     if (text != nullptr)
         AfxMessageBox(text);
-    m_exchange.Stop();
-    CloseSockets();
-    KillAutoconfTimer();
-    // compare_exchange_strong overwrites its expected value when it fails, so it gets a local copy
-    // of the pointer.
-    CAutoconf* self = this;
-    g_activeAutoconf.compare_exchange_strong(self, nullptr);
     return FALSE;
 }
 
 BOOL CAutoconf::Start(int method, const BYTE* clientMac, const BYTE* apBssid, BYTE parameter,
                       const BYTE* digest) {
+    // An earlier exchange would otherwise stay active until Begin and could answer a datagram
+    // through the new sockets.
+    Stop();
     // Must come before the copies below, which read both addresses without a null check of their
     // own.
     if (const char* refusal = CheckAutoconfStart(method, clientMac, apBssid, digest))
@@ -116,55 +157,43 @@
         const std::string text = "Invalid EasyConfig destination address: " + destination.substr(0, 64);
         return Fail(text.c_str());
     }
-    m_destination = destination;
-
-    // The boxes wait until the socket lock is released.
+
+    // Both sockets stay local until they are ready, so the exchange's thread never finds one that
+    // is only half set up.
     std::vector<std::string> boxes;
-    {
-        std::lock_guard<std::mutex> hold(m_socketLock);
-        m_skRecv.reset(new CAutoconfSocket(this));
-        // SO_REUSEADDR lets a local peer share the port.
-        const int reuse = 1;
-        m_skSend.reset(new CAutoconfSocket(nullptr));
-        // The order matters: the socket must exist before an option can be set, and SO_REUSEADDR
-        // has an effect only when set before the bind. The first step that fails ends the chain.
-        if (!m_skRecv->Socket(SOCK_DGRAM, CAsyncSocket::kAllEvents) ||
-            !m_skRecv->SetSockOpt(SO_REUSEADDR, &reuse, sizeof reuse, SOL_SOCKET) ||
-            !m_skRecv->Bind(kEzConfigPort)) {
-            // Saved at once, because later calls may change the thread's last error before it is
-            // formatted.
-            const int error = CAsyncSocket::GetLastError();
-            boxes.push_back(Formatted("Cannot open socket on port: %d\n", kEzConfigPort));
-            boxes.push_back(Formatted("m_skRecv->Create Error(%d)", error));
-        } else if (!EnableBroadcast(*m_skRecv)) {
-            boxes.push_back(Formatted("m_skRecv->SetSockOpt Error(%d)", CAsyncSocket::GetLastError()));
-        } else if (!m_skSend->Create(0, SOCK_DGRAM)) {
-            const int error = CAsyncSocket::GetLastError();
-            boxes.push_back(Formatted("Cannot open socket on port: %d\n", 0));
-            boxes.push_back(Formatted("m_skSend->Create Error(%d)", error));
-        } else if (!EnableBroadcast(*m_skSend)) {
-            boxes.push_back(Formatted("m_skSend->SetSockOpt Error(%d)!", CAsyncSocket::GetLastError()));
-        }
-    }
-    if (!boxes.empty()) {
+    std::unique_ptr<CAutoconfSocket> receiveSocket = OpenReceiveSocket(this, boxes);
+    std::unique_ptr<CAutoconfSocket> sendSocket;
+    if (receiveSocket)
+        sendSocket = OpenSendSocket(boxes);
+    if (!sendSocket) {
+        // The port is free again before the first box opens.
+        receiveSocket.reset();
         for (const std::string& box : boxes)
             AfxMessageBox(box.c_str());
         return Fail(nullptr);
     }
+    {
+        // The sockets and the destination change together.
+        std::lock_guard<std::mutex> hold(m_socketLock);
+        m_skRecv = std::move(receiveSocket);
+        m_skSend = std::move(sendSocket);
+        m_destination = destination;
+    }
 
     s_wait(kStartPauseMs);
+    // Without a window SetTimer ignores the requested id and returns one of its own, so the
+    // returned value is what KillTimer needs. The procedure runs from the message loop of the
+    // thread that called Start, so the timer can be created before the exchange begins; a failure
+    // here then leaves no request behind.
+    m_timerId = SetTimer(nullptr, kAutoconfTimerId, s_tickPeriodMs, AutoconfTimerProc);
+    if (m_timerId == 0) {
+        const int error = int(::GetLastError());
+        return Fail(Formatted("Cannot start timer: Error(%d)", error).c_str());
+    }
     // Begin sends the first request through Send, which takes m_socketLock. That lock is not
     // recursive, so it has to be released before this point.
     m_exchange.Begin(settings);
     g_activeAutoconf = this;
-    // A second Start would otherwise lose the id of the running timer and leave it ticking.
-    KillAutoconfTimer();
-    // Without a window SetTimer ignores the requested id and returns one of its own, so the
-    // returned value is what KillTimer needs. The procedure runs from the message loop of the
-    // thread that called Start.
-    m_timerId = SetTimer(nullptr, kAutoconfTimerId, s_tickPeriodMs, AutoconfTimerProc);
-    if (m_timerId == 0)
-        return Fail(nullptr);
     return TRUE;
 }
 
@@ -172,6 +201,8 @@
     m_exchange.Stop();
     CloseSockets();
     KillAutoconfTimer();
+    // compare_exchange_strong overwrites its expected value when it fails, so it gets a local copy
+    // of the pointer.
     CAutoconf* self = this;
     g_activeAutoconf.compare_exchange_strong(self, nullptr);
 }
@@ -249,7 +280,7 @@
 void CAutoconf::KillAutoconfTimer() {
     if (m_timerId != 0)
         KillTimer(nullptr, m_timerId);
-    // Zero marks that no timer runs, which lets Stop, Fail and Start call this repeatedly.
+    // Zero marks that no timer runs, so a repeated Stop finds nothing to kill.
     m_timerId = 0;
 }
 
